TextOut on the Win32 canvas treats a line feed in the text as just another character, so a text of several lines comes out as one row. It should write such a text as lines one below the other, each starting at the same left edge, with the given point still the upper left corner. A carriage return directly before a line feed belongs to the break. The lines should form one rectangle of brush colour, as wide as the longest, so that older text beside a short line is covered too. Text without a line feed must look as it does today.

TextOut converts the text with ToWide and hands the whole result to a single ExtTextOutW call at left and top. ExtTextOutW does no line breaking: a line feed is one more character in the run, and what appears for it depends on the font. A caller who wants two lines would therefore have to call TextOut twice and work out the second y itself. The height of a line is known only once the font is selected in a device context, and the canvas is the place that has both.

With the text "12", a line feed and "3", the present call passes four characters and writes one row at top. I want that text split into "12" and "3" and written with two calls. If top is 20 and the font's tmHeight is 16, the first row starts at 20 and the second at 36. The plain text "41" gives exactly one line, so it still leads to one call with the same position, options and length as now.

DrawTextW would break lines by itself, but it takes a rectangle, has formatting rules of its own and interprets ampersands as prefixes unless told otherwise. It would also paint the background of each line only as wide as that line. Staying with ExtTextOutW keeps the single-line result identical, and the splitting is a short loop. I put it in a small helper, LinesOf, which returns views into the wide string. That string is a local of TextOut and outlives the drawing, so the views stay valid.

The background needs some care. Opaque mode fills only the cells behind the characters, so under "12" the shorter "3" would leave the second row uncovered on its right. Anything written there earlier would show through next to the new text, which defeats the reason for opaque mode. For several lines I therefore measure each one with GetTextExtentPoint32W, take the widest, and fill the block once with ETO_OPAQUE and an empty string before any line is written. In the example the block runs from 20 to 52 vertically and is as wide as the wider of the two lines.

For the distance between lines I use tmHeight alone and leave out tmExternalLeading. tmHeight is the height of the character cell that opaque mode fills, so successive rows meet without a gap or an overlap. The metrics come from the device context with the font already made for the window's ratio, so rowHeight is in device pixels like left and top and must not be scaled a second time.

The edge cases follow from how LinesOf splits. A carriage return is dropped only when a line feed comes directly after it; a lone one stays in its line and reaches GDI as before. An empty text still yields one empty line, hence the same call with length zero. A text that ends in a line feed has an empty last line, so "41" followed by a line feed gets a block two rows high. A NUL stays part of its line because each length is still passed explicitly, and the comment saying so needs only to speak of lengths in the plural.

Existing callers are not affected. The painting code passes numbers made by ToText, which are plain decimal, and the canvas tests write "41", so none of them contains a line feed. The measuring is confined to texts of more than one line, which spares the ordinary single-line case the additional GDI calls. The canvas interface is shared with another backend, and whether that one treats line feeds the same way still has to be checked before shared window code relies on this.

A test should write a two-line text over a differently coloured area and check that the area right of the shorter line, within the width of the longer one, has the brush colour, and that the pixels just below the block are untouched. It should also compare the carriage return and line feed form with the plain line feed form, which must give the same pixels. A comparison of "41" through TextOut with a direct ExtTextOutW call would pin down the unchanged single-line case.

@@ -2,16 +2,19 @@
  * Draws rectangles, pictures and text through GDI, scaling logical coordinates to device pixels by
  * the window's ratio. Drawing goes through OnContext, which uses the paint context while one is
  * set and otherwise borrows the window's own. The font and the picture bitmaps are kept between
- * calls, so that repeated painting need not make them again.
+ * calls, so that repeated painting need not make them again. A text may have several lines,
+ * separated by line feeds; together they form one block on the brush colour.
  */
 #include "platform/win32/canvas.h"
 
 #include "platform/density.h"
 #include "platform/scope_exit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace platform::native {
@@ -66,6 +69,23 @@
     return GdiCanvas::OwnedBitmap(bitmap);
 }
 
+// The lines of a text, as views into it. A line feed ends a line, together with a carriage return
+// directly before it; any other character stays in its line. There is always at least one line,
+// which may be empty.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        if (end == std::wstring_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        const bool paired = end > 0 && text[end - 1] == L'\r';
+        lines.push_back(text.substr(0, paired ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 GdiCanvas::GdiCanvas(HWND window) : m_window(window) {}
@@ -151,6 +171,7 @@
 
 void GdiCanvas::TextOut(int x, int y, const Text& text) {
     const std::wstring wide = ToWide(text);
+    const std::vector<std::wstring_view> lines = LinesOf(wide);
     HFONT font = CurrentFont();
     const double ratio = Ratio();
     const int left = ToDevice(x, ratio);
@@ -166,9 +187,30 @@
         // Opaque mode fills the cells behind the characters with the brush colour, covering older
         // text there.
         SetBkMode(context, OPAQUE);
-        // The length is passed explicitly, so a NUL inside the text does not end it.
-        ExtTextOutW(context, left, top, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
-                    nullptr);
+        int rowHeight = 0;
+        if (lines.size() > 1) {
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(context, &metrics);
+            rowHeight = metrics.tmHeight;
+            LONG widest = 0;
+            for (const std::wstring_view line : lines) {
+                SIZE extent{};
+                GetTextExtentPoint32W(context, line.data(), static_cast<int>(line.size()), &extent);
+                widest = std::max(widest, extent.cx);
+            }
+            // The cells of a short line end before those of the longest, so the whole block is
+            // filled first.
+            const RECT block{left, top, left + widest,
+                             top + rowHeight * static_cast<int>(lines.size())};
+            ExtTextOutW(context, left, top, ETO_OPAQUE, &block, nullptr, 0, nullptr);
+        }
+        // The lengths are passed explicitly, so a NUL inside the text does not end it.
+        int rowTop = top;
+        for (const std::wstring_view line : lines) {
+            ExtTextOutW(context, left, rowTop, 0, nullptr, line.data(),
+                        static_cast<UINT>(line.size()), nullptr);
+            rowTop += rowHeight;
+        }
     });
 }
 
